`zuhost --mqtt URL robots` silently skips a status message it cannot read. A robot whose only status is malformed is missing from the listing, and when no other robot has a readable status the command says there are no robots at the broker. An operator cannot tell a broken bridge from a robot that does not exist.

Such robots should be named after the listing, with the reason, on standard error and left out when quiet. "No robots" should not be said when one was named. A cleared (empty) status is not a fault. Standard output and the exit code stay as they are.

The `messageReceived` handler parses each status with `parseStatus` and inserts the robot into `robots` only when that succeeds. The error text goes into a variable called `ignored`, and nothing reads it afterwards. A robot whose status does not parse therefore leaves no trace, although the broker does hold a message on its status topic and the handler has both the robot's id and the reason in hand at that moment.

The silence becomes a false statement at the end, where `robots.isEmpty()` alone decides whether to log "no robots at the broker". Suppose the only status at the broker belongs to robot `r1` and its payload is `not json`. `robotOfTopic` gives `r1`, `parseStatus` returns false, `robots` stays empty, and the operator reads that there are no robots. If `r2` has a good status as well, its line is printed and `r1` is simply absent, which looks exactly like a robot that never connected.

I keep a second map, `unreadable`, from robot id to the reason `parseStatus` gives. With it, the first example logs `robot r1: its status cannot be read: ` followed by the reason, and the "no robots" line is not logged. In the second example the line for `r2` is printed as today and the line about `r1` follows it. A `QMap` also gives the same order by robot id as the listing, and a robot that sends several bad statuses is named once, with the latest reason.

Logging straight from the handler would be shorter, but it would be wrong in some cases. A message can arrive twice after a reconnection, a bad status can be followed by a good one before the marker arrives, and the listing may still fail as a whole. Collecting the reasons and reporting them once the listing is printed avoids repeated and outdated complaints. So each status message first removes the robot from `unreadable`, and only a failed parse puts it back.

The empty payload needs its own branch. In MQTT, an empty retained message is how a retained topic is cleared, and a subscriber that is already connected sees that message arrive. `forget` exists to clear a retired robot's retained topics, so it probably produces exactly this. Calling that an unreadable status would be a false alarm, so an empty payload drops any earlier complaint and returns. It leaves `robots` alone, as the present code does when the parse fails. For the same reason a robot that already has a readable status keeps its line if a malformed one follows, and is named as well.

For the output I use `printer.log`, which writes to standard error and is left out when quiet. The "no robots" line already goes the same way. `printer.problem` would produce an error line in JSON for a command that still succeeds. `printer.note` expects a component and an object, which a robot does not have. With `log`, a program that reads the JSON lines from standard output gets what it gets today, and the function still returns `kExitOk`, because one malformed message does not make the listing fail.

Both the robot id and the reason come from outside: the id is taken from a topic, and the reason may quote part of the payload. I pass both through `zu::valueformat::printable`, as the listing does with the robot's id, so neither can put control characters on the terminal. The two values go into one `arg` call, so a `%2` inside an id is not taken for a placeholder.

A test should publish a malformed retained status for one robot and a good one for another, then check that standard output has only the good robot's line, that standard error names the other, and that the exit code is `kExitOk`. A second case with only the malformed status should check that "no robots" is absent, and a quiet run should check that the robot is not named. It is also worth pinning that a malformed status followed by a good one before the marker leaves no complaint, and that an empty payload is not reported.

@@ -26,6 +26,19 @@
 // The statuses' and links' subscriptions and the end marker, all QoS 1 (see runRobots()).
 constexpr int kListingQos = 1;
 const char kMarkerPayload[] = "the end of the retained statuses";
+
+// Names the robots whose latest status could not be read, each with the
+// reason. On standard error and not when quiet: the listing on standard
+// output holds only states that are known.
+void reportUnreadable(const QMap<QString, QString> &unreadable,
+                      interpreter::ResultOutput &printer)
+{
+    for (auto it = unreadable.cbegin(); it != unreadable.cend(); ++it) {
+        printer.log(QStringLiteral("robot %1: its status cannot be read: %2")
+                        .arg(zu::valueformat::printable(it.key()),
+                             zu::valueformat::printable(it.value())));
+    }
+}
 
 } // namespace
 
@@ -58,6 +71,8 @@
     // Its topic is a command topic, which the controller may write and read
     // (docs/mqtt.md), of a level longer than any robot id: no bridge takes it.
     QMap<QString, mqtt::fleet::RobotStatus> robots;
+    // The robots whose latest status could not be read, with the reason.
+    QMap<QString, QString> unreadable;
     // Site brokers' links to this one: a robot behind a cut link is unreachable.
     mqtt::fleet::SiteLinks links;
     QSet<QString> subscribedFilters; // of the statuses and the links, since the last marker
@@ -77,12 +92,22 @@
             links.take(message.topic, message.payload);
             return;
         }
+        const QString robot = mqtt::fleet::robotOfTopic(message.topic);
+        if (robot.isEmpty())
+            return;
+        // The latest message decides whether the robot's status is readable;
+        // an empty one clears the status and is no fault.
+        unreadable.remove(robot);
+        if (message.payload.isEmpty())
+            return;
         mqtt::fleet::RobotStatus status;
-        QString ignored;
-        const QString robot = mqtt::fleet::robotOfTopic(message.topic);
-        if (!robot.isEmpty() && mqtt::fleet::parseStatus(message.payload, &status, &ignored))
-            robots.insert(robot, mqtt::fleet::receivedStatus(status, message.retain,
-                                                           QDateTime::currentDateTimeUtc()));
+        QString reason;
+        if (!mqtt::fleet::parseStatus(message.payload, &status, &reason)) {
+            unreadable.insert(robot, reason);
+            return;
+        }
+        robots.insert(robot, mqtt::fleet::receivedStatus(status, message.retain,
+                                                         QDateTime::currentDateTimeUtc()));
     });
     // The marker follows once both subscriptions stand (the client renews
     // them in an order of its own).
@@ -184,7 +209,9 @@
             console.out << Qt::endl;
         }
     }
-    if (robots.isEmpty())
+    reportUnreadable(unreadable, printer);
+    // A robot with an unreadable status is at the broker all the same.
+    if (robots.isEmpty() && unreadable.isEmpty())
         printer.log(QStringLiteral("no robots at the broker %1").arg(client.brokerUrl()));
     return interpreter::kExitOk;
 }
